The tests check a refused command unevenly. Some require the expected status, an empty stdout and a single stderr line starting with the program's prefix, while others leave out one or more of these. A refusal that loses its message, or prints something on stdout, can therefore pass unnoticed. Hold every refusal in these tests to the same full rule. In the tests that run an ordered sequence of commands, a refusal must also leave the list of plugged readers as it was. When a check on such a command fails, the failure message should show the complete command line.

These tests run the program as a separate process through `Orvsim` and compare the exit status and the two output streams. A refusal has a clear shape: a non-zero status, nothing on stdout, and exactly one line on stderr that begins with "orvsim: ". `BadInputIsRefusedWithOneLineAndStatusTwo` states that rule in full, with four expectations inside its loop. The other tests repeat parts of it by hand, and each copy has ended up with a different part.

The loop over repeated options checks status 2, the text "given more than once" and the single newline, but not the prefix or the empty stdout. The check where the bus path names a plain file covers status 1 and the prefix, but not stdout or the number of lines. The serial-port spelling loop compares status and stdout and only prints `r.sErr` in a failure message. The last test checks the form of its table's refusals, yet runs one more `present` afterwards and looks only for a phrase in its stderr.

The consequence is easiest to see with `{"plug", "COM03"}`, which must be refused because COM3 is already plugged. Suppose the program exits with status 1 and prints nothing at all. Under the present lines the status matches, the expected stdout is empty and the case passes, so a silent refusal looks correct. With the full rule, `rfind("orvsim: ", 0)` on an empty string returns `npos` instead of 0, and the newline count is 0 instead of 1, so the same case fails on both checks.

The cause is that the rule has no single place of its own. Each test writes it again, and whoever adds a table has to remember all of it. Adding the missing expectations to each loop would close today's gaps, but it would leave four or five copies to diverge again. I prefer one `ExpectRefusal` function that takes the `TRunResult`, the expected status and an optional piece of text the message must contain.

The optional text matters because two refusals are pinned by their wording as well as their form: "given more than once" and "no session holds port COM3". If that check stayed outside the helper, those places would need the result twice. When no text is given, the argument is an empty string, which `find` locates at position 0 in any string. The extra expectation is then trivially true, and the other four still decide the outcome.

The helper takes a result and not the arguments, so it does not decide how a command is run. The caller names the command with `SCOPED_TRACE`, which attaches that text to every failure within the scope, including failures raised inside the helper. This also lets the ordered tables trace a successful command and a refused one in the same way, without the command being reported twice.

Failure messages need the same unification. The serial-port loop prints the first argument and the one at index `1 % c.aArgs.size()`. For `{"plug", "FT1", "--friendly", "COM003"}` that gives "plug FT1", which omits the friendly name that causes the refusal, and for `{"list"}` it gives "list list". The last test prints only `c.aArgs[0]` when stdout differs. With `CommandText` the two commands read "[plug][FT1][--friendly][COM003]" and "[list]".

The bracketed form already exists in the first two loops, and its reason is sound: an empty argument stays visible as "[]". One input still defeats it, namely the command with no arguments at all, which renders as an empty text. I make that case read "(no arguments)", so a failure there does not appear under a blank trace. Nothing compares this text, so it affects only what a person reads.

The last two tests each declare their own `TCase` with the same three members and a near-identical loop. One shared `TCase` and one `RunCases` replace both. I give the new fourth member, `sErrPart`, a default initializer, so the existing three-value rows remain valid and do not risk a warning about a missing initializer. The tables become `std::vector<TCase>`, which matches how the first two tests already hold their argument lists.

The ordered tables also allow a stronger check on refusals. `RunCases` asks for `list` before and after each refused command and requires the same stdout. Today an unwanted effect appears only when a later row happens to disagree, possibly several commands after the one responsible. Comparing around the refused command points directly at it. The expectation is safe, because the exact lists in these tables already show no trace of the refused plugs.

I considered using `Snapshot` for this comparison, since the usage-error tests use it to require an unchanged bus. Those commands fail with status 2 on their arguments, whereas the ordered refusals carry status 1 and probably reach the bus before failing. Whether such a command may leave a harmless file behind is not something these tests promise. The list of readers is the observable outcome, so that is what I compare. If `list` failed both times the comparison would prove little, but the rows that expect an exact list cover that failure.

In the last test, the three opening plugs and the first list can become ordinary rows. They gain a check that plugging prints nothing on stdout, which the plug rows of the serial-port table already expect. The closing `present` of key "01" becomes the final row and so gets the full refusal rule together with its phrase. The earlier `present` of "0A0B" on COM3 fails for the same reason, so it can require the same phrase. The one on COM9 keeps the form check only, because no wording is established for it.

The opening plug of the serial-port test stays as an `ASSERT_EQ` outside its table. Several of the following rows depend on COM3 being present, and stopping there is more useful than a series of secondary failures. The plain-file case keeps its explanation of why it is status 1 and not 2, because that distinction is not obvious from the call. Its refusal now also has to be a single line with an empty stdout.

Two small matters remain. The file uses `std::count` without including `<algorithm>`, and it uses `std::string` and `std::vector` through other headers; since the shared helpers rely on all three, I include them directly. The cost is two additional short `list` processes for each refused row, which seems acceptable for a table of this size. What the tests should pin down is unchanged for successful commands: the status and the exact stdout. I leave their stderr unasserted, because no present check says it must be empty.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace OrvTest;
 
@@ -31,6 +34,54 @@
         lFiles[e.path().string()] = lContent;
     }
     return lFiles;
+}
+
+// One command line and the answer it must get.
+struct TCase {
+    std::vector<std::string> aArgs;
+    int nStatus;
+    std::string sOut;          // the whole stdout; a refused command must print nothing there
+    std::string sErrPart = {}; // text a refusal must contain, when more than its form matters
+};
+
+// The arguments as one text for failure messages. Each is bracketed so that empty arguments stay
+// visible: {"plug", ""} prints as "[plug][]".
+std::string CommandText(const std::vector<std::string>& AArgs) {
+    if (AArgs.empty())
+        return "(no arguments)";
+    std::string lText;
+    for (const auto& a : AArgs)
+        lText += "[" + a + "]";
+    return lText;
+}
+
+// The one form of every refusal: the given status, nothing on stdout, and a single line on stderr
+// that begins with "orvsim: " and contains APart.
+void ExpectRefusal(const TRunResult& AResult, int AStatus, const std::string& APart = {}) {
+    EXPECT_EQ(AResult.nStatus, AStatus) << AResult.sErr;
+    EXPECT_TRUE(AResult.sOut.empty()) << AResult.sOut;
+    // rfind with start position 0 can only match at the front.
+    EXPECT_EQ(AResult.sErr.rfind("orvsim: ", 0), 0u) << AResult.sErr;
+    // Exactly one newline means the refusal is a single line.
+    EXPECT_EQ(std::count(AResult.sErr.begin(), AResult.sErr.end(), '\n'), 1) << AResult.sErr;
+    EXPECT_NE(AResult.sErr.find(APart), std::string::npos) << AResult.sErr;
+}
+
+// Runs the cases in order against one shared bus. A refused command must also leave the list of
+// readers as it was, which is checked right around it and not only by a later case.
+void RunCases(const std::vector<TCase>& ACases) {
+    for (const TCase& c : ACases) {
+        SCOPED_TRACE(CommandText(c.aArgs));
+        if (c.nStatus != 0) {
+            const std::string lBefore = Orvsim({"list"}).sOut;
+            ExpectRefusal(Orvsim(c.aArgs), c.nStatus, c.sErrPart);
+            EXPECT_EQ(Orvsim({"list"}).sOut, lBefore) << "a refused command changed the readers";
+        } else {
+            const TRunResult r = Orvsim(c.aArgs);
+            EXPECT_EQ(r.nStatus, 0) << r.sErr;
+            EXPECT_EQ(r.sOut, c.sOut);
+        }
+    }
 }
 
 } // namespace
@@ -70,19 +121,8 @@
         {"list", "--all"},
     };
     for (const auto& c : lCases) {
-        std::string lCmd;
-        // Each argument is bracketed so that empty arguments stay visible in failure messages:
-        // {"plug", ""} prints as "[plug][]".
-        for (const auto& a : c)
-            lCmd += "[" + a + "]";
-        TRunResult r = Orvsim(c);
-        EXPECT_EQ(r.nStatus, 2) << lCmd;
-        EXPECT_TRUE(r.sOut.empty()) << lCmd;
-        // rfind with start position 0 can only match at the front, so this checks that stderr
-        // begins with "orvsim: ".
-        EXPECT_EQ(r.sErr.rfind("orvsim: ", 0), 0u) << lCmd << ": " << r.sErr;
-        // Exactly one newline means the refusal is a single line.
-        EXPECT_EQ(std::count(r.sErr.begin(), r.sErr.end(), '\n'), 1) << lCmd << ": " << r.sErr;
+        SCOPED_TRACE(CommandText(c));
+        ExpectRefusal(Orvsim(c), 2);
     }
     EXPECT_EQ(Snapshot(lEnv.Bus()), lBefore) << "refused commands leave the bus as it was";
 }
@@ -101,13 +141,8 @@
         {"present", "COM3", "0A0B", "--card-type", "1", "--card-type=2"},
     };
     for (const auto& c : lCases) {
-        std::string lCmd;
-        for (const auto& a : c)
-            lCmd += "[" + a + "]";
-        TRunResult r = Orvsim(c);
-        EXPECT_EQ(r.nStatus, 2) << lCmd;
-        EXPECT_NE(r.sErr.find("given more than once"), std::string::npos) << lCmd << ": " << r.sErr;
-        EXPECT_EQ(std::count(r.sErr.begin(), r.sErr.end(), '\n'), 1) << lCmd << ": " << r.sErr;
+        SCOPED_TRACE(CommandText(c));
+        ExpectRefusal(Orvsim(c), 2, "given more than once");
     }
     EXPECT_EQ(Snapshot(lEnv.Bus()), lBefore) << "refused commands leave the bus as it was";
 }
@@ -131,24 +166,17 @@
     // file before orvsim runs.
     std::ofstream(lFile) << "x";
     setenv("ORV_SIM_BUS", lFile.c_str(), 1);
-    r = Orvsim({"plug", "COM4"});
     // Status 1 rather than 2: the arguments are valid, and the failure comes from the bus path
     // itself.
-    EXPECT_EQ(r.nStatus, 1);
-    EXPECT_EQ(r.sErr.rfind("orvsim: ", 0), 0u) << r.sErr;
+    ExpectRefusal(Orvsim({"plug", "COM4"}), 1);
 }
 
 TEST(Orvsim, ASerialPortNumberIsOnePortHoweverItIsWritten) {
     TBusEnv lEnv;
     ASSERT_EQ(Orvsim({"plug", "COM3", "--sn", "1"}).nStatus, 0);
-    struct TCase {
-        std::vector<std::string> aArgs;
-        int nStatus;
-        std::string sOut;
-    };
     // The cases run in order against one shared bus, so each expected result depends on the cases
     // before it; for example, COM003 is refused because COM3 was plugged above.
-    const TCase lCases[] = {
+    const std::vector<TCase> lCases = {
         {{"plug", "COM03"}, 1, ""}, // COM3 is plugged
         {{"plug", "com+3"}, 1, ""},
         {{"plug", "FT1", "--friendly", "COM003"}, 1, ""},
@@ -164,45 +192,33 @@
         {{"unplug", "COM0003"}, 0, ""},
         {{"list"}, 0, ""},
     };
-    for (const TCase& c : lCases) {
-        TRunResult r = Orvsim(c.aArgs);
-        // 1 % size gives index 1, or index 0 when the command has one argument, so {"list"} prints
-        // as "list list" instead of reading past the end.
-        EXPECT_EQ(r.nStatus, c.nStatus) << c.aArgs[0] << " " << c.aArgs[1 % c.aArgs.size()] << ": " << r.sErr;
-        EXPECT_EQ(r.sOut, c.sOut) << c.aArgs[0] << " " << c.aArgs[1 % c.aArgs.size()];
-    }
+    RunCases(lCases);
 }
 
 TEST(Orvsim, PlugListStateUnplug) {
     TBusEnv lEnv;
-    // Three readers are plugged: serial COM3, USB FT1 answering to COM5, and serial COM10 with
-    // model 0.
-    EXPECT_EQ(Orvsim({"plug", "COM3", "--model", "7", "--sn", "1234"}).nStatus, 0);
-    EXPECT_EQ(Orvsim({"plug", "FT1", "--friendly=com5", "--sn", "77"}).nStatus, 0);
-    EXPECT_EQ(Orvsim({"plug", "com10", "--model", "0", "--sn", "5"}).nStatus, 0);
-    TRunResult lList = Orvsim({"list"});
-    EXPECT_EQ(lList.nStatus, 0);
-    // Lines come out in text order, so "COM10" sorts before "COM3"; the model-0 reader reports
-    // version 0.0.0.
-    EXPECT_EQ(lList.sOut, "COM10 serial model=0 sn=5 version=0.0.0 closed\n"
-                          "COM3 serial model=7 sn=1234 version=1.4.0 closed\n"
-                          "FT1 usb friendly=COM5 model=1 sn=77 version=1.4.0 closed\n");
-
-    struct TCase {
-        std::vector<std::string> aArgs;
-        int nStatus;
-        std::string sOut;
-    };
-    // These cases also share the bus in order: unplugging through COM5 removes FT1, so the later
+    // The cases share the bus in order: unplugging through COM5 removes FT1, so the later
     // "unplug FT1" fails and the final list shows two readers.
-    const TCase lCases[] = {
+    const std::vector<TCase> lCases = {
+        // Three readers are plugged: serial COM3, USB FT1 answering to COM5, and serial COM10 with
+        // model 0.
+        {{"plug", "COM3", "--model", "7", "--sn", "1234"}, 0, ""},
+        {{"plug", "FT1", "--friendly=com5", "--sn", "77"}, 0, ""},
+        {{"plug", "com10", "--model", "0", "--sn", "5"}, 0, ""},
+        // Lines come out in text order, so "COM10" sorts before "COM3"; the model-0 reader reports
+        // version 0.0.0.
+        {{"list"},
+         0,
+         "COM10 serial model=0 sn=5 version=0.0.0 closed\n"
+         "COM3 serial model=7 sn=1234 version=1.4.0 closed\n"
+         "FT1 usb friendly=COM5 model=1 sn=77 version=1.4.0 closed\n"},
         {{"plug", "COM3"}, 1, ""}, // already plugged
         {{"plug", "COM5"}, 1, ""}, // the USB reader answers to COM5
         {{"plug", "FT9", "--friendly", "COM3"}, 1, ""},
         {{"state", "COM3"}, 0, "closed green=off red=off beep=off power=off format=\"\"\n"},
         {{"state", "com5"}, 0, "closed green=off red=off beep=off power=off format=\"\"\n"},
         {{"events", "COM3"}, 0, ""},
-        {{"present", "COM3", "0A0B"}, 1, ""}, // nobody holds the port
+        {{"present", "COM3", "0A0B"}, 1, "", "no session holds port COM3"},
         {{"present", "COM9", "0A0B"}, 1, ""},
         {{"state", "COM9"}, 1, ""},
         {{"unplug", "COM5"}, 0, ""}, // by its serial-port name
@@ -211,22 +227,10 @@
          0,
          "COM10 serial model=0 sn=5 version=0.0.0 closed\nCOM3 serial model=7 sn=1234 version=1.4.0 "
          "closed\n"},
-    };
-    for (const TCase& c : lCases) {
-        TRunResult r = Orvsim(c.aArgs);
-        // Commands with a single argument print an empty second part instead of indexing past the
-        // end.
-        EXPECT_EQ(r.nStatus, c.nStatus)
-            << c.aArgs[0] << " " << (c.aArgs.size() > 1 ? c.aArgs[1] : "") << r.sErr;
-        EXPECT_EQ(r.sOut, c.sOut) << c.aArgs[0];
-        // Only refusals are checked for the one-line "orvsim: " message on stderr.
-        if (c.nStatus != 0) {
-            EXPECT_EQ(r.sErr.rfind("orvsim: ", 0), 0u);
-            EXPECT_EQ(std::count(r.sErr.begin(), r.sErr.end(), '\n'), 1) << r.sErr;
-        }
-    }
-    // A present on a port that no session holds names that port in its refusal.
-    EXPECT_NE(Orvsim({"present", "COM3", "01"}).sErr.find("no session holds port COM3"), std::string::npos);
+        // A present on a port that no session holds names that port in its refusal.
+        {{"present", "COM3", "01"}, 1, "", "no session holds port COM3"},
+    };
+    RunCases(lCases);
     // Help is a successful run, unlike the bad input above, which exits with status 2.
     EXPECT_EQ(Orvsim({"--help"}).nStatus, 0);
 }
